The TCP link accepts a numeric IPv6 address as its host, but these tests run their listening socket on 127.0.0.1 alone, so nothing here shows that such a host works. A mistake in how the link handles an IPv6 address would go unnoticed until someone tried to reach an instrument that way. Please cover a link to ::1: the device is listed, it opens, and bytes arrive intact in both directions. On machines without a usable IPv6 loopback the new coverage should be reported as skipped, not failed. The IPv4 tests should keep running as they do now.

The constructor of LoopbackServer is tied to IPv4 in each step. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, passes the size of that structure to bind and getsockname, and reads the port from sin_port. The opening comment says the same thing, because it describes the whole file as running against a listening socket on 127.0.0.1. The declaration of TcpLink, however, says that the host is a name or a numeric IPv4 or IPv6 address, so one of the forms it promises has no server here to talk to.

The gap matters because the two address families differ exactly where socket code tends to go wrong. The address structures have different sizes and keep the port in different fields, and the socket must be created for the right family. A link that assumed AF_INET anywhere on its connecting path could pass against a 127.0.0.1 listener and still fail for ::1. I have not confirmed how TcpLink resolves its host. It probably passes the string to the system resolver, and that still has to be checked if the new test fails.

Simply pointing a link at ::1 with today's server proves nothing. Suppose the kernel gives the listener port 40000. The listener is bound to 127.0.0.1:40000, so a connection to port 40000 on ::1 normally finds nobody there, and ListDeviceCount should give a count of 0 even when the link is correct. With a listener bound to ::1, the same port number belongs to the address the link connects to, and the count has to be 1.

I therefore let the server take the address family as a constructor argument that defaults to AF_INET. Declarations without an argument still get an IPv4 listener on a free port. A second server class would duplicate the accept, send and receive helpers for the sake of a few lines of address setup. A single dual-stack listener would be shorter, but it would change what the IPv4 tests connect to, and it would depend on the machine's IPv6 settings even for them. Keeping the families apart leaves the IPv4 path as it is.

Inside the constructor I prepare both address structures and select a pointer and a size by family. The size must follow the family: on Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, and bind rejects an IPv6 address passed with the shorter length. The port must come from the matching structure too, because getsockname fills in only the one it was given. Both start zeroed, so either family still asks for port 0 and gets a free port. The failure text names 127.0.0.1, which would be false for the other family, so it becomes a message about loopback in general.

Some containers and build machines have IPv6 disabled. There, creating the socket or binding to ::1 fails, and the constructor would report that through ADD_FAILURE, which blames the link for a property of the machine. A small probe that creates a socket and binds it to ::1 answers the question first, and the test uses GTEST_SKIP when the answer is no. The skip stays visible in the results, whereas an early return would look like a pass.

The test should pin down more than a successful connection. It lists the device and expects a count of 1, opens it by TcpLink::kLocation, and accepts the connection on the server. It then writes 300 patterned bytes and compares what the server receives with the command, so a short write also fails the comparison. In the other direction the server sends 20 bytes, the test waits until GetQueueStatus reports them, and then it reads them back. The read buffer is shrunk to the reported count before the comparison, so a short read cannot pass unnoticed.

I keep this to one test with its own server and link. Reading in pieces, purging and notification work on bytes that have already arrived, so they probably do not depend on the address family, and repeating them over ::1 would add running time with little chance of finding anything. The server is declared before the link, so the link is destroyed first and never outlives its peer. The opening comment also has to mention ::1, because 127.0.0.1 is no longer the only address in use.

@@ -1,4 +1,5 @@
-// The TCP backend against a listening socket on 127.0.0.1 that the test
+// The TCP backend against a loopback listening socket (127.0.0.1, or ::1
+// for a numeric IPv6 host) that the test
 // runs: listing with and without a server, bytes both ways, reads in
 // pieces, the wake event, purge, a full ring holding the peer back, partial
 // writes, a peer that closes, and handles.
@@ -57,6 +58,19 @@
     return bytes;
 }
 
+// True when a socket can be bound to ::1. Some machines and containers run without IPv6, and a
+// test that needs it is skipped there.
+bool HasIpv6Loopback() {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
 // The instrument's side: one listening socket and the connection accepted
 // from it.
 class LoopbackServer {
@@ -64,24 +78,30 @@
     // Binds to port 0 so the kernel picks a free port, and getsockname reads it back. A failure is
     // recorded with ADD_FAILURE instead of stopping, so the object is still built, with port_ left
     // at whatever the address holds.
-    LoopbackServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The family is AF_INET for 127.0.0.1 or AF_INET6 for ::1.
+    explicit LoopbackServer(int family = AF_INET) {
+        listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A fixed receive buffer (accepted sockets inherit it) keeps the
         // kernel from growing it, so that a peer that does not read stalls
         // the link's writes after a known amount.
         const int receiveBuffer = 256 * 1024;
         ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        // Zero-initialising sets sin_port to 0, which asks the kernel for any free port.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Zero-initialising sets either port to 0, which asks the kernel for any free port.
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool ipv6 = family == AF_INET6;
+        sockaddr* const address =
+            ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
         // The same size serves as bind's input and as getsockname's in/out length.
-        socklen_t size = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "no listening socket on 127.0.0.1";
-        port_ = ntohs(address.sin_port);
+        socklen_t size = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+        if (::bind(listener_, address, size) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, address, &size) != 0)
+            ADD_FAILURE() << "no listening socket on the loopback address";
+        port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     }
     // Closes the accepted connection before the listener.
     ~LoopbackServer() {
@@ -335,6 +355,36 @@
     EXPECT_EQ(events, 0u);
 }
 
+TEST(TcpLink, NumericIpv6HostCarriesBytesBothWays) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LoopbackServer server(AF_INET6);
+    TcpLink link("::1", server.Port());
+    std::uint32_t count = 0;
+    ASSERT_EQ(link.ListDeviceCount(count), kUsbOk);
+    ASSERT_EQ(count, 1u);
+    UsbHandle h = kNoHandle;
+    ASSERT_EQ(link.OpenByLocation(TcpLink::kLocation, h), kUsbOk);
+    ASSERT_TRUE(server.Accept());
+
+    const auto command = Pattern(300, 7);
+    std::uint32_t written = 0;
+    ASSERT_EQ(link.Write(h, command.data(), static_cast<std::uint32_t>(command.size()), written),
+              kUsbOk);
+    EXPECT_EQ(server.Receive(written), command);
+
+    const auto reply = Pattern(20, 8);
+    server.Send(reply);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::uint32_t rx = 0;
+        return link.GetQueueStatus(h, rx) == kUsbOk && rx >= reply.size();
+    }));
+    std::vector<std::uint8_t> got(reply.size());
+    std::uint32_t bytesRead = 0;
+    ASSERT_EQ(link.Read(h, got.data(), static_cast<std::uint32_t>(got.size()), bytesRead), kUsbOk);
+    got.resize(bytesRead);
+    EXPECT_EQ(got, reply);
+}
+
 TEST_F(TcpLinkTest, EventIsSetWhenBytesArriveOnlyWhileRegistered) {
     Open();
     // A mask of 0 turns notification off; the event is then reset so that only a later arrival
